The payment fault run can miss a wrong charge. It counts only the payments of the order under test and takes fresh starting figures every round. A charge booked on another order, or one that lands after its round was checked, therefore passes unnoticed. Every round also pays the same euro, so a stray charge cannot be traced to its round.

The run should account for all payments the back end holds, from the first round until the plan is checked at the end. Each round's charge should be recognisable and checked for order, payment type and amount, and a charge failure should say what was booked.

The fault run exists to prove that a payment made over a failing wire is charged exactly once. Today the proof rests on two numbers per round: `chargesOf()`, which counts the payments whose `OrderId` is the order under test, and `remaining()`, which reads the order's `RemainingPrice` in cents. A round that fails first must leave both as they were, and after the successful payment the count must be one higher and the remainder 100 cents lower.

The first gap is the filter in `chargesOf()`. A retry that books its euro on the right order and a second one on another order gives a count of one more and a remainder 100 lower, so the round passes. For a test about double charging, a charge on somebody else's order is at least as bad as a second one on this order.

The second gap is where the starting figures come from. `chargesBefore` and `before` are read at the top of every round, so whatever has happened by then becomes the new normal. Suppose the "time-out" round starts with one charge and 2500 cents left. The retry brings that to two charges and 2400 cents, and the checks pass. If the silenced first attempt is then booked after all, the back end holds three charges and 2300 cents. The "closed connection" round reads exactly those figures as its baseline and passes as well.

That is the failure a time-out is most likely to cause, since the client has given up on a request that the other side may still be working on. A charge that arrives after the last round has no later check of the payments at all. The comparison at the very end holds the plan's amount against `remaining()`, and both would simply agree on the lower figure.

The third gap is smaller. The payment's own fields are never compared, so a cash payment recorded under the card type satisfies the count and the remainder alike. And because all six rounds pay 100 cents, even someone reading the list by hand cannot tell which round a surplus entry belongs to.

My approach is to keep the whole list of payments as the baseline and carry it through the run. `paid` and `left` are read once before the rounds, and only `checkCharges` moves them on, after its comparisons hold. Every check therefore covers the time since the previous one, including the gap between rounds. In the example above, the "closed connection" round now fails at its first check, because the list has one entry more than `paid` although that round expects none.

The comparison itself goes into a function in the anonymous namespace, `chargeFault`, which takes the earlier list, the present one and the optional charge that should have been added. It returns text rather than asserting, so the caller can put the round's name in front. The number of new entries is checked first, then the earlier entries, then the new one against its order, payment type and amount. I could have left the count as it was and added field checks next to it, but the filtering and the per-round baseline are the actual cause, and more assertions on top of them would leave both in place.

For earlier entries I compare `PaymentId`, `OrderId`, `PaymentTypeId` and `Amount`, not the complete JSON object. A recorded payment also carries things such as a receipt id, and I do not want the test to claim that a back end never fills one in later. The four fields are enough to show that a charge is still the same charge. Taking the new entry from the end of the list assumes that the back end appends its payments, which the cash step probably relies on too when it picks its own payment.

Each round gets an amount of its own, from 110 to 160 cents in steps of ten. The late charge in the example is then reported in the form `closed connection: 1 new charges instead of 0`, followed by the payment's id, 120 cents, `pt-cash` and the order. Since 120 belongs to the "time-out" round alone, the message points straight at the origin. Under the present lines the same situation gives no message at all.

The amounts have to fit the table that the run picks. The selection requires a `RemainingPrice` above 10, and the six amounts add up to 810 cents, so more than 190 cents are left at the end. That matters because every round expects `continuePayment` to be offered and the table to stay in use, and an order paid in full would break both. I mention the sum in the comment above the selection so that someone who adds a round sees the limit.

Within a round, the failed attempt and the retry keep the same amount. Different ones would separate the two attempts even better, but the run is meant to show a waiter doing the same payment again, and changing the figure would quietly change that scenario. The failed branch already checks that the first attempt left nothing behind before the retry starts, so a charge that shows up by then is attributed correctly anyway.

The round whose answer comes late needs no special treatment. Its payment goes through on the first attempt, so it skips the failed branch and reaches the common check with one expected charge of 150 cents. If the client had sent the payment twice there, the check would report two new charges instead of one and list both.

One last call to `checkCharges` after the plan has been compared expects no new charge and an unchanged remainder. It closes the window behind the card round, which no following round covers. It cannot catch something that arrives after the test function has ended, but I do not want to add an arbitrary sleep for that, since navigating back to the plan already takes some time.

The checks that exist now keep their strength: the unchanged remainder after a failure, the lower remainder after a success and the single charge are all still required, over a wider set of payments. The round's name also appears when the remainder is wrong, where the plain comparison gives only two numbers. The faults, their order and the faces and notices expected on the screen stay as they are, and nothing here asks for behaviour that the run does not already depend on.

@@ -20,6 +20,61 @@
         if (order.value("Id", std::string()) == orderId)
             return order;
     return Json::object();
+}
+
+// A charge one payment is to leave at the back end.
+struct Charge {
+    std::string orderId;
+    std::string typeId;
+    qint64 cents;
+};
+
+// A recorded payment as a failure names it.
+QString described(const Json &payment)
+{
+    return QStringLiteral("%1: %2 cents by %3 on order %4")
+        .arg(QString::fromStdString(payment.value("PaymentId", Json()).dump()))
+        .arg(qRound64(payment.value("Amount", 0.0) * 100))
+        .arg(QString::fromStdString(payment.value("PaymentTypeId", std::string())))
+        .arg(QString::fromStdString(payment.value("OrderId", std::string())));
+}
+
+// Whether two recorded payments are the same charge: its identity and its money. The rest of the
+// entry (a receipt, say) may be filled in later.
+bool sameCharge(const Json &one, const Json &other)
+{
+    for (const char *key : {"PaymentId", "OrderId", "PaymentTypeId", "Amount"})
+        if (one.value(key, Json()) != other.value(key, Json()))
+            return false;
+    return true;
+}
+
+// What is wrong with the back end's payments `now`, given those it held `before` and the one
+// charge `made` since (none: nothing may have come on top); empty when all is right. The payments
+// of every order count: a charge booked on another order is as wrong as a second one.
+QString chargeFault(const Json &before, const Json &now, const std::optional<Charge> &made)
+{
+    const qint64 added = qint64(now.size()) - qint64(before.size());
+    const qint64 expected = made ? 1 : 0;
+    if (added != expected) {
+        QStringList fresh;
+        for (std::size_t i = before.size(); i < now.size(); ++i)
+            fresh << described(now[i]);
+        return QStringLiteral("%1 new charges instead of %2: %3")
+            .arg(added)
+            .arg(expected)
+            .arg(fresh.join(QStringLiteral("; ")));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!sameCharge(before[i], now[i]))
+            return QStringLiteral("an earlier charge changed from %1 to %2").arg(described(before[i]), described(now[i]));
+    if (!made)
+        return QString();
+    const Json &latest = now.back();
+    const bool right = latest.value("OrderId", std::string()) == made->orderId
+        && latest.value("PaymentTypeId", std::string()) == made->typeId
+        && qRound64(latest.value("Amount", 0.0) * 100) == made->cents;
+    return right ? QString() : QStringLiteral("not the charge that was made: %1").arg(described(latest));
 }
 
 } // namespace
@@ -263,16 +318,18 @@
     QVERIFY(screen.tap(QStringLiteral("payButton")));
 }
 
-// The fault run: one euro at a time paid at a table of its own while the wire fails under the
-// payment or under the card terminal's status poll. Each time the waiter is told, pays again,
-// and the back end holds exactly one charge; no screen shows paid what the back end holds unpaid.
+// The fault run: a small amount at a time, another one each round, paid at a table of its own
+// while the wire fails under the payment or under the card terminal's status poll. Each time the
+// waiter is told, pays again, and the back end holds exactly one charge more, over all its orders
+// and from the first round to the last; no screen shows paid what the back end holds unpaid.
 void WholeService::faults_payment()
 {
     if (phone && !built(QStringLiteral("OrderMobileView")))
         QSKIP("on a phone the order page is not built yet");
     if (screen.find(QStringLiteral("key1")))
         DO(logIn(QStringLiteral("1111")));
-    // The first seed table still open with room for every round's euro.
+    // The first seed table still open with room for every round's amount (8.10 in all) and
+    // something left to pay after the last.
     std::string table;
     for (const char *candidate : {"t-7", "t-1", "t-3"})
         if (table.empty() && openOrderOf(backend.state(), candidate).value("RemainingPrice", 0.0) > 10)
@@ -285,35 +342,47 @@
     const auto restore = qScopeGuard([] { network_access::resetTransferTimeouts(); });
     QVERIFY(backend.scriptTerminal(Json{{"TerminalId", "T-1001"}, {"Statuses", {2, 1}}}));
 
-    const auto chargesOf = [&] {
-        int charges = 0;
-        for (const Json &payment : backend.payments())
-            charges += payment.value("OrderId", std::string()) == orderId;
-        return charges;
+    const auto remaining = [&] { return qRound64(openOrderOf(backend.state(), table).value("RemainingPrice", 0.0) * 100); };
+
+    // The back end's payments and what the order has left, as the last check found them. They are
+    // carried from round to round, never read afresh: a charge that lands after its round was
+    // checked is found by the next check.
+    Json paid = backend.payments();
+    qint64 left = remaining();
+    // Since the last check the back end took the charge `made` and no other, or none at all.
+    const auto checkCharges = [&](const char *when, const std::optional<Charge> &made) {
+        const QString name = QString::fromLatin1(when);
+        const Json now = backend.payments();
+        const QString wrong = chargeFault(paid, now, made);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+        const qint64 leftNow = remaining();
+        const qint64 leftDue = left - (made ? made->cents : 0);
+        QVERIFY2(leftNow == leftDue,
+                 qPrintable(QStringLiteral("%1: %2 cents left instead of %3").arg(name).arg(leftNow).arg(leftDue)));
+        paid = now;
+        left = leftNow;
     };
-    const auto remaining = [&] { return qRound64(openOrderOf(backend.state(), table).value("RemainingPrice", 0.0) * 100); };
 
     struct Round {
         const char *name;
         const char *typeId;
+        qint64 cents;  // no other round's amount, so that a stray charge tells where it came from
         Json rule;
         bool answeredLate;  // the back end did the work; only its answer was lost
     };
     const Round rounds[] = {
-        {"500", "pt-cash", {{"Path", "Payment/OrderPayment"}, {"Status", 500}, {"Body", {{"ErrorCode", "Down"}}}}, false},
-        {"time-out", "pt-cash", {{"Path", "Payment/OrderPayment"}, {"Silence", true}}, false},
-        {"closed connection", "pt-cash", {{"Path", "Payment/OrderPayment"}, {"Drop", true}}, false},
-        {"malformed body", "pt-cash", {{"Path", "Payment/OrderPayment"}, {"RawBody", "{\"Order\": {\"Id\""}}, false},
-        {"time-out after the work", "pt-cash", {{"Path", "Payment/OrderPayment"}, {"DelayMs", 4000}}, true},
-        {"card status poll", "pt-card", {{"Path", "Payment/CardPaymentStatus"}, {"Status", 500}}, false},
+        {"500", "pt-cash", 110, {{"Path", "Payment/OrderPayment"}, {"Status", 500}, {"Body", {{"ErrorCode", "Down"}}}}, false},
+        {"time-out", "pt-cash", 120, {{"Path", "Payment/OrderPayment"}, {"Silence", true}}, false},
+        {"closed connection", "pt-cash", 130, {{"Path", "Payment/OrderPayment"}, {"Drop", true}}, false},
+        {"malformed body", "pt-cash", 140, {{"Path", "Payment/OrderPayment"}, {"RawBody", "{\"Order\": {\"Id\""}}, false},
+        {"time-out after the work", "pt-cash", 150, {{"Path", "Payment/OrderPayment"}, {"DelayMs", 4000}}, true},
+        {"card status poll", "pt-card", 160, {{"Path", "Payment/CardPaymentStatus"}, {"Status", 500}}, false},
     };
     DO(openTable(QStringLiteral("tc-hall"), QString::fromStdString(table)));
     for (const Round &round : rounds) {
-        const int chargesBefore = chargesOf();
-        const qint64 before = remaining();
         QVERIFY(backend.force(round.rule));
         DO(openPaymentOfTable());
-        DO(pay(QString::fromLatin1(round.typeId), 100));
+        DO(pay(QString::fromLatin1(round.typeId), round.cents));
         if (round.answeredLate) {
             // The client asks the back end what became of the payment: it went through.
             QVERIFY2(screen.waitFor(QStringLiteral("completedFace"), 15000), round.name);
@@ -328,18 +397,17 @@
                 QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("snackText")); }));
             }
             QVERIFY2(!screen.find(QStringLiteral("completedFace")), round.name);
-            QCOMPARE(chargesOf(), chargesBefore);
-            QCOMPARE(remaining(), before);
+            DO(checkCharges(round.name, std::nullopt));
             QVERIFY(!isFree(tableIn(backend.state(), table)));
             // The header's close control leads away from the failed face; PAYMENT again.
             QVERIFY(screen.tap(QStringLiteral("paymentClose")));
             QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("paymentView")); }, 10000));
             DO(openPaymentOfTable());
-            DO(pay(QString::fromLatin1(round.typeId), 100));
+            DO(pay(QString::fromLatin1(round.typeId), round.cents));
             QVERIFY2(screen.waitFor(QStringLiteral("completedFace"), 15000), round.name);
         }
-        QVERIFY2(chargesOf() == chargesBefore + 1, qPrintable(QStringLiteral("%1: %2 charges").arg(QString::fromLatin1(round.name)).arg(chargesOf() - chargesBefore)));
-        QCOMPARE(remaining(), before - 100);
+        // One charge for the round, on this order, by its type and of its amount.
+        DO(checkCharges(round.name, Charge{orderId, round.typeId, round.cents}));
         // Something is left to pay: CONTINUE is offered, and the table stays in use.
         QVERIFY2(screen.find(QStringLiteral("continuePayment")), round.name);
         QVERIFY(!isFree(tableIn(backend.state(), table)));
@@ -354,4 +422,6 @@
     QVERIFY(card);
     QVERIFY(!card->property("isFree").toBool());
     QCOMPARE(centsShown(card->property("amount").toString()), remaining());
-}
+    // Nor did a charge given up on land after the last round.
+    DO(checkCharges("after the rounds", std::nullopt));
+}
